The tests of the folder camera leave two documented promises of `FolderQrFrameSource` unchecked. Pictures already in the folder should come oldest first, but the folder test starts with only one readable code, so any order would pass. A picture that is replaced under the same name should be a frame again, yet the test only says "until it changes" and never changes one. Please cover both, without loosening the existing checks. A scanner fed from a folder would otherwise be able to show an old code first, or ignore a corrected one, with the tests still passing.

`FolderQrFrameSource` is the camera of a machine without one: each picture in its folder is a frame. Its header promises two things that matter here. On start, the pictures already present are delivered oldest first, and after that every picture that is added or replaced is delivered. The folder test collects the decoded texts in `seen` and checks their number and content, so it is the natural place to hold the class to both promises.

The order promise is untested because of the starting data. After `source.start()` the test waits for `seen.size() == 1` and compares with the single text "already there". A list with one entry has the same order under any sorting rule. A source that sorts by name, by newest first or not at all therefore satisfies this check as well as a correct one does.

The promise about replaced pictures has a different gap. The check after the quiet wait carries the message "a picture is one frame until it changes", but the next thing the test does is call `source.stop()`. Only the first half of that sentence is exercised, namely that an unchanged picture is not delivered twice. A source that remembers file names and forgets the times of change would pass, although it would ignore a corrected picture saved under the old name.

For the order I want a separate test with three pictures. Two would be enough to tell oldest first from newest first, but three allow an arrangement that matches no other plausible rule. I give `a.png` the middle age, `b.png` the oldest and `c.png` the newest, and I save them in the order of their names. The expected list is then "oldest", "middle", "newest". Sorting by name or by time of saving gives "middle", "oldest", "newest", and newest first gives "newest", "middle", "oldest", so each of these mistakes fails the comparison.

The ages have to be set explicitly. Saving three pictures in quick succession gives them nearly equal times, and pausing between the saves makes the test slow and dependent on the resolution of the file system. `QFile::setFileTime` with `QFileDevice::FileModificationTime` avoids both problems. It needs an open file, so the helper `savePicture` saves the code, reopens the file with `QIODevice::ReadWrite`, which does not truncate it, and sets the time. It returns false when any of these steps fails, so `ASSERT_TRUE` stops the test before a wrong age can mislead anyone. I choose times ten minutes or less in the past, because a picture dated in the future is an odd input that this test has no reason to include.

For the replacement I extend the existing test instead of writing another. At that point `b.png` has been delivered as "dropped" and the test has just waited for `FolderQrFrameSource::kPollMs + 200` milliseconds, which is 700. Saving a new code over `b.png` now gives the file a clearly later time of change, so no explicit time is needed. Saving and looking both happen on the test's thread, and the source probably reads the folder only from the event loop, so it should not meet a partly written picture.

With a correct source, `seen` goes from "already there", "dropped" to "already there", "dropped", "replaced". I compare the whole list and not just the last entry, because the whole list also shows that the untouched `a.png` has not been delivered a second time. With a source that remembers names only, `seen` stays at two entries and `waitUntil` gives up after its default limit of 5000 milliseconds, so the assertion fails. Under the present checks the same faulty source reaches `source.stop()` without any complaint.

One existing expectation has to move with this. The last check of the test says that nothing arrives after `stop()`, and it expresses that as a size of 2. With the replaced picture counted, the number before stopping is 3, so the same check has to expect 3. Its strength is unchanged: the picture saved after `stop()` would still raise the count by one and fail it.

Both tests need the same connection from `frameArrived` to a list of decoded texts. I move it into a small function, `collectCodes`, and take along the comment that explains why texts are collected instead of frames. The function takes the base class `QrFrameSource`, since that is where the signal is declared. The lambda captures the caller's list by reference, as it does today, and the list stays in scope for as long as the test runs the event loop.

No program code needs to change, because the header already states both behaviours. The comment at the top should mention the folder camera, because at present it describes only the scanner on the set-up screen. I also include `QDateTime` and `QFile` directly, since the new helper uses both by name. What the tests should pin down is the observable order and the number of codes, and not how the source notices a change, so it stays free to use its watcher or its poll.

@@ -1,9 +1,12 @@
 // The set-up code scanner on the set-up screen, fed frames made with a QR encoder: what a code
-// fills, what is passed over, one code per scanning, and the currency of a code without one.
+// fills, what is passed over, one code per scanning, and the currency of a code without one. Also
+// the camera made of a folder: which pictures become frames, and in what order.
 #include "app/core/folder_qr_frame_source.h"
 #include "app/core/qr_decoder.h"
 #include "tests/integration/handheld_setup/setup_fixture.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace brevane;
@@ -26,6 +29,26 @@
     }
 };
 
+// Saves a QR code of `text` as a picture that was last changed at `changed`, so that a test can
+// give its pictures different ages without waiting between them.
+bool savePicture(const QString &path, const QString &text, const QDateTime &changed)
+{
+    if (!qrCodeImage(text).save(path))
+        return false;
+    QFile picture(path);
+    // The time can only be set on an open file; ReadWrite leaves the content as it is.
+    return picture.open(QIODevice::ReadWrite) &&
+           picture.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// Adds the codes of every frame of `source` to `seen`. Collects decoded texts, not frames: a frame
+// without a code adds nothing, so the size of `seen` counts codes that were read.
+void collectCodes(const QrFrameSource &source, QStringList &seen)
+{
+    QObject::connect(&source, &QrFrameSource::frameArrived,
+                     [&seen](const QImage &frame) { seen << decodeCodeTexts(frame); });
+}
+
 TEST(CodeDecoding, TheCodesOfAFrameAreReadTopToBottom)
 {
     const QImage frame = codeFrame({QStringLiteral("first"), QStringLiteral("{\"url\":\"x\"}")});
@@ -50,10 +73,7 @@
 
     FolderQrFrameSource source(folder.path());
     QStringList seen;
-    // Collects decoded texts, not frames: a frame without a code adds nothing, so the sizes below
-    // count codes that were read.
-    QObject::connect(&source, &QrFrameSource::frameArrived,
-                     [&](const QImage &frame) { seen << decodeCodeTexts(frame); });
+    collectCodes(source, seen);
     source.start();
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen, QStringList{"already there"});
@@ -66,12 +86,37 @@
     pumpEvents(FolderQrFrameSource::kPollMs + 200);
     EXPECT_EQ(seen.size(), 2) << "a picture is one frame until it changes";
 
+    // Saved over a picture that was delivered already. The whole list is compared, so the other
+    // picture, which did not change, must not have come again.
+    ASSERT_TRUE(qrCodeImage(QStringLiteral("replaced")).save(folder.filePath("b.png")));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (QStringList{"already there", "dropped", "replaced"}));
+
     source.stop();
     // Saved only after stop(), so a source that went on polling would pick it up during the wait
     // that follows.
     ASSERT_TRUE(qrCodeImage(QStringLiteral("after stop")).save(folder.filePath("c.png")));
     pumpEvents(FolderQrFrameSource::kPollMs + 200);
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.size(), 3);
+}
+
+TEST(FolderFrames, PicturesAlreadyThereComeOldestFirst)
+{
+    TempAppEnv env;
+    QTemporaryDir folder;
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-600);
+    // The ages follow neither the names nor the order of saving, so only the time of the last
+    // change can lead to the order expected below.
+    ASSERT_TRUE(savePicture(folder.filePath("a.png"), "middle", oldest.addSecs(60)));
+    ASSERT_TRUE(savePicture(folder.filePath("b.png"), "oldest", oldest));
+    ASSERT_TRUE(savePicture(folder.filePath("c.png"), "newest", oldest.addSecs(120)));
+
+    FolderQrFrameSource source(folder.path());
+    QStringList seen;
+    collectCodes(source, seen);
+    source.start();
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (QStringList{"oldest", "middle", "newest"}));
 }
 
 TEST_F(ScannerTest, ASetUpCodeFillsTheFormWithoutAnyRequest)
